When kestrune.exe ends before its window appears, the accessible-names probe keeps looking for the window for another 60 seconds and then says only that the window did not appear. When the window goes away while names are being read, the probe counts the remaining controls as wrong names. Both verdicts hide the real cause. The probe should stop promptly in either case, say on stderr that the program ended and with what status, or that its window is gone, and return status 1. The window should have 60 seconds from the program's start in total.

The probe starts the program, calls `WaitForInputIdle` with 60000 milliseconds, and then polls `MainWindowOf` every 100 milliseconds until `kWindowDeadline` has passed. Nothing in that loop looks at the process itself. The only question it asks is whether a window has been found, so a program that has already ended is treated exactly like one that is slow to start.

Suppose the program exits with status 3 during start-up. `WaitForInputIdle` has nothing left to wait for and probably returns at once, and its result is ignored anyway. The loop then sleeps and searches for the full 60 seconds, although no window can appear any more. The message is "the window did not appear", which is true but omits the useful fact, namely that the process is gone and left an exit status behind.

The same blindness exists once the names are being read. Each control's name is compared with the expected one, and any difference increments `wrong`. If the window goes away after the fourth control, every later control yields a placeholder text instead of a name, and each is printed as FAIL. The run ends with a count of wrong names, which sends the reader to the window's description when the program's lifetime is the thing to investigate.

There is also a smaller flaw in the deadline. The clock for `kWindowDeadline` starts only after `WaitForInputIdle` returns, so the two waits add up and a program without a window can hold the probe for almost 120 seconds. The constant says 60 seconds, and I want that to be the whole allowance, counted from the moment the process has been created.

The natural cure for the first problem is to wait on the process handle instead of sleeping. `WaitForSingleObject` with a timeout of 100 milliseconds paces the loop just as the sleep does, but it returns as soon as the process ends. A small `HasEnded` helper expresses this, and it also serves the final wait for the program to close. `std::this_thread` is then no longer used, so the `<thread>` include goes.

I considered keeping `WaitForInputIdle` first and merely shortening its timeout. That still spends the window's allowance on a call whose result says little about the window. It is better to look for the window first and to wait for idleness afterwards, with whatever is left of the 60 seconds. The idle wait keeps its purpose, since it lets the program settle before its children are enumerated. As today, running out of time there is not an error, and the probe simply goes on to read the names.

With this order, the program that exits with status 3 is noticed within one poll, or immediately if it ends during a poll. `AwaitWindow` returns no window, and the probe prints that the program ended with status 0x00000003 before every name was read. It returns 1 as it does now. A program that keeps running without a window still gets the existing text, "the window did not appear".

For the reading phase I could ask `HasEnded` after each name, but that test is too late by a small margin. Windows destroys a process's windows before its process handle is signalled, so a name could fail while the process still counts as running. `IsWindow` on the main window is the more direct question, because a missing window makes the answers meaningless whether or not the process survives. The loop asks it after each name is fetched and before that name is judged.

The check belongs after the fetch, because the window can disappear during the fetch itself. A check made beforehand would let that one name through as a false FAIL. One narrow race remains: a child can be destroyed an instant before its parent's handle becomes invalid, and then one FAIL line may still appear. The next control's check catches the loss, and the outcome is a failure in any case, so I accept that.

In the example where the window goes after the fourth control, the present code prints four judged lines, then a FAIL for each remaining control, then the count. The new code prints the same four lines and stops at the fifth control. It then reports either the program's exit status or, if the process is still running, that the window went away. The count is left out in this case, because it would describe an incomplete run.

Because of that gap between the last window and the end of the process, the report must not test the handle with a zero timeout. `ReportNoWindow` allows `kEndingTime`, 2000 milliseconds, for the process to finish before it concludes that the program is still running. The price is up to two extra seconds on a path that has already failed. A program that ended earlier costs nothing, since the wait returns at once.

The clean-up has to follow the same cases. The early failure path currently terminates the process and leaves both handles open, while the normal path posts WM_CLOSE, waits 30000 milliseconds and closes the handles. I put both into one `Finish` function. With a window it asks the program to close and allows the same 30000 milliseconds; without one there is nobody to ask, so it terminates a running process straight away. Both handles are closed either way.

I considered turning a forced termination after WM_CLOSE into a failure as well. That would be a new demand on the program rather than a correction of how the probe reads its state, and the subject here is the names. A program that has to be stopped by force therefore still gets the verdict its names earned, as it does now. For a program that shows its window in time and keeps it, the printed lines, "all names right" and status 0 stay the same.

The ordinary run against the real program pins down the successful path. The two new outcomes are best checked by passing the probe other executables. One that exits at once should produce its status on stderr and status 1, well before the 60 seconds are over. One that shows a TFormMain window and closes it shortly afterwards should never lead to a count of wrong names. The usage comment at the top should state these outcomes, since it is where the probe's results are described.

@@ -5,6 +5,8 @@
 // field its label's caption, a browse button what it does, every other control its caption.
 //   accessible_names_probe KESTRUNE.EXE
 // Prints one line a control (UTF-8), and "all names right" with status 0 when each is right.
+// When the program ends or loses its window before every name is read, says so on stderr
+// instead of judging the names that are left, with status 1.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/wide_path_windows.h"
@@ -24,7 +25,10 @@
 using kestrune::ControlId;
 
 constexpr int kFirstControlId = 100;  // the window's first control identifier
-constexpr auto kWindowDeadline = std::chrono::seconds(60);
+constexpr auto kWindowDeadline = std::chrono::seconds(60);  // from the program's start
+constexpr DWORD kWindowPoll = 100;     // milliseconds between two looks for the window
+constexpr DWORD kEndingTime = 2000;    // milliseconds from a program's last window to its end
+constexpr DWORD kClosingTime = 30000;  // milliseconds from WM_CLOSE to the program's end
 
 struct Children {
   std::vector<HWND> All;
@@ -74,6 +78,53 @@
   return nullptr;
 }
 
+// Whether the program has ended, or ends within `patience` milliseconds.
+bool HasEnded(const PROCESS_INFORMATION& program, DWORD patience) {
+  return WaitForSingleObject(program.hProcess, patience) == WAIT_OBJECT_0;
+}
+
+// The program's window, after a wait for the program's first idle moment; none when the
+// program ends before it shows one or kWindowDeadline passes.
+HWND AwaitWindow(const PROCESS_INFORMATION& program) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWindowDeadline;
+  HWND window = kestrune::test::MainWindowOf(program.dwProcessId);
+  while (window == nullptr) {
+    if (Clock::now() >= deadline || HasEnded(program, kWindowPoll)) return nullptr;
+    window = kestrune::test::MainWindowOf(program.dwProcessId);
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  WaitForInputIdle(program.hProcess, left > 0 ? DWORD(left) : 0);
+  return window;
+}
+
+// Says why there is no window to ask: the program ended, or, while it still runs, `otherwise`.
+// A program's windows go a moment before the program itself, hence the patience.
+void ReportNoWindow(const PROCESS_INFORMATION& program, const char* otherwise) {
+  if (!HasEnded(program, kEndingTime)) {
+    std::fprintf(stderr, "accessible_names_probe: %s\n", otherwise);
+    return;
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(program.hProcess, &status);
+  std::fprintf(stderr,
+               "accessible_names_probe: the program ended with status 0x%08lx before every name "
+               "was read\n",
+               status);
+}
+
+// Ends the program and closes its handles: through `window` when there is one, by force when
+// there is none or the program does not end in time.
+void Finish(const PROCESS_INFORMATION& program, HWND window) {
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!HasEnded(program, window != nullptr ? kClosingTime : 0)) {
+    TerminateProcess(program.hProcess, 1);
+  }
+  CloseHandle(program.hThread);
+  CloseHandle(program.hProcess);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,16 +141,10 @@
     std::fprintf(stderr, "accessible_names_probe: can't start the program (%lu)\n", GetLastError());
     return 1;
   }
-  WaitForInputIdle(program.hProcess, 60000);
-  HWND window = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kWindowDeadline;
-  while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
-    window = kestrune::test::MainWindowOf(program.dwProcessId);
-    if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const HWND window = AwaitWindow(program);
   if (window == nullptr) {
-    std::fputs("accessible_names_probe: the window did not appear\n", stderr);
-    TerminateProcess(program.hProcess, 1);
+    ReportNoWindow(program, "the window did not appear");
+    Finish(program, nullptr);
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -128,10 +173,14 @@
                       kestrune::kBrowseFileName});
 
   int wrong = 0;
+  bool lost = false;  // the window went away before every name was read
   for (const Expected& control : expected) {
     const std::string name = control.Window != nullptr
                                  ? kestrune::NativeText(AccessibleNameOf(control.Window))
                                  : "<no control>";
+    // Asked after the name: what a window that is gone answers is no wrong name.
+    lost = !IsWindow(window);
+    if (lost) break;
     const bool right = name == control.Name;
     if (!right) ++wrong;
     std::printf("%s %s: \"%s\"%s%s%s\n", right ? "ok  " : "FAIL", control.Member.c_str(),
@@ -139,12 +188,12 @@
                 right ? "" : "\")");
   }
   CoUninitialize();
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(program.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(program.hProcess, 1);
-  }
-  CloseHandle(program.hThread);
-  CloseHandle(program.hProcess);
+  if (lost) {
+    ReportNoWindow(program, "the window went away before every name was read");
+    Finish(program, nullptr);
+    return 1;
+  }
+  Finish(program, window);
   if (wrong != 0) {
     std::printf("%d names wrong\n", wrong);
     return 1;
